In the batch program, a call that would paint on the screen does nothing and leaves no sign that it was made. If a picture or text goes to the screen by mistake instead of into a plot file, the output is simply missing and nothing points to the cause.

Setting KSV_SCREEN_UNPAINTED in the environment, to any value, should make the batch program tell on stderr, when it ends normally, which painting primitives of its own screen device were called and how often. Without the variable, or when nothing was painted, it should write nothing extra.

UnpaintedScreenDevice implements the painting primitives as empty bodies: Cls, Line, Text, Bitmap, Restore and the others accept their arguments and return. That is right for a program that has no screen, but it also hides mistakes. The comment at the top says that what a batch run draws goes into its plot files, and nothing here helps when that is not so. Code that draws through the screen primitives in a batch run loses its output silently.

The device is a good place to notice this. The drawing layer falls back to Own_Screen_Device() when no other device is installed, and its pxText, for example, forwards straight to Text. Counting inside the overrides therefore needs no change in any caller. I count per primitive rather than keeping one total, because "Text 3" suggests where to look, while a bare total does not. I do not print a line for each call, because a single picture can consist of thousands of Line and Dot calls, and a short summary at the end is easier to read.

The option has to be off by default, since a script may compare or collect the stderr of a batch run. The screen size already comes from the environment variable KSV_SCREEN, so a second variable with the same prefix fits the program's habits and needs no new command line argument. I only test whether KSV_SCREEN_UNPAINTED is present, so an empty value switches the report on as well. The variable is read once, when the counter is constructed, and each painting call then costs one test of a bool when the report is off.

I keep the counts in a small object of their own, UnpaintedCalls, instead of in members of the device. The device has no data members in this class today, and a map inside it would make own_device depend on dynamic initialisation. If some static constructor draws before this file's objects are ready, the device should not become more fragile because of a diagnostic. With the separate object, wanted is still zero-initialised at that moment, so Count returns without touching the map, and such an early call is merely not counted.

The report is written by the destructor of UnpaintedCalls, so it appears after a return from main or a call to std::exit. A run that ends through abort or a signal writes no report, which I accept for a diagnostic aid. Because the counts sit in a std::map keyed by name, the order of the lines is fixed and does not depend on the order of the calls. If nothing was counted, the loop has nothing to write, so silence after a normal end with the variable set means that no painting call was counted.

Take a batch run that calls Text three times and Rect once through this device. Today all four calls vanish, and stderr gets nothing from them whatever the environment holds. With KSV_SCREEN_UNPAINTED=1 the same run will end with the two lines "unpainted: Rect 1" and "unpainted: Text 3". Without the variable it stays as quiet as it is now. Restore counts too, because it would put pixels on the screen. Save does not count: it only hands out white pixels and paints nothing, and its result stays as it is. All bitmap primitives go through the one Bitmap call, so they share one count under that name.

A test should run the batch program as a separate process, because the report comes only at its end. It should pin down the two lines above for a run that makes those calls, the absence of any "unpainted:" line when the variable is unset, and the same absence when the variable is set but nothing paints. A device installed with Set_Screen_Device takes the calls itself, so those calls do not appear in the counts unless it passes them on.

@@ -2,39 +2,62 @@
 // libraries: no window (as with the window backend when no display can be
 // opened), and a device that keeps the drawing state and paints nothing.
 // Nothing is shown, no file is chosen, the clipboard is empty. A batch run
-// draws nothing on the screen; what it draws goes into its plot files.
+// draws nothing on the screen; what it draws goes into its plot files. With
+// KSV_SCREEN_UNPAINTED set in the environment (to any value), the painting
+// calls that reached this device are told on stderr when the program ends.
 
 #include "platform/window/screen_device.h"
 #include "platform/window/screen_internal.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Counts the painting calls by primitive, when wanted, and tells them at the
+// program's end. Apart from the device, which so needs no data of its own.
+struct UnpaintedCalls {
+    const bool wanted = std::getenv("KSV_SCREEN_UNPAINTED") != nullptr;
+    std::map<std::string, unsigned long> counts;
+
+    ~UnpaintedCalls() {
+        for (const auto& call : counts) std::fprintf(stderr, "unpainted: %s %lu\n", call.first.c_str(), call.second);
+    }
+    void Count(const char* primitive) {
+        if (wanted) ++counts[primitive];
+    }
+};
+
+UnpaintedCalls unpainted;
+
 class UnpaintedScreenDevice : public ScreenStateDevice {
 public:
-    void Cls() override {}
-    void Line(int, int, int, int) override {}
-    void TkLn(int, int, int, int, int) override {}
-    void Dot(int, int) override {}
-    void Rect(int, int, int, int) override {}
-    void Fill(int, const int*, const int*) override {}
-    void Tri(int, int, int, int, int, int) override {}
-    void Crcl(int, int, int) override {}
-    void Arc(int, int, int, int, int, int, int, int, int) override {}
-    void Mask(int, int, int, int, const void*, int) override {}
-    void Text(int, int, const char*, int) override {}
-    void BTxt(int, int, int, int, const char*, int, int) override {}
-    void Bitmap(const char*, int, int, int, int, int, int, int, int, bool, int, int, int, int, int) override {}
+    void Cls() override { unpainted.Count("Cls"); }
+    void Line(int, int, int, int) override { unpainted.Count("Line"); }
+    void TkLn(int, int, int, int, int) override { unpainted.Count("TkLn"); }
+    void Dot(int, int) override { unpainted.Count("Dot"); }
+    void Rect(int, int, int, int) override { unpainted.Count("Rect"); }
+    void Fill(int, const int*, const int*) override { unpainted.Count("Fill"); }
+    void Tri(int, int, int, int, int, int) override { unpainted.Count("Tri"); }
+    void Crcl(int, int, int) override { unpainted.Count("Crcl"); }
+    void Arc(int, int, int, int, int, int, int, int, int) override { unpainted.Count("Arc"); }
+    void Mask(int, int, int, int, const void*, int) override { unpainted.Count("Mask"); }
+    void Text(int, int, const char*, int) override { unpainted.Count("Text"); }
+    void BTxt(int, int, int, int, const char*, int, int) override { unpainted.Count("BTxt"); }
+    void Bitmap(const char*, int, int, int, int, int, int, int, int, bool, int, int, int, int, int) override {
+        unpainted.Count("Bitmap");
+    }
     // The screen stays white.
     void Save(int, int, int width, int height, unsigned char* pixels) override {
         if (pixels != nullptr && width > 0 && height > 0)
             std::memset(pixels, 0xFF, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     }
-    void Restore(int, int, int, int, const unsigned char*) override {}
+    void Restore(int, int, int, int, const unsigned char*) override { unpainted.Count("Restore"); }
 };
 
 UnpaintedScreenDevice own_device;
